When the mip-map chain tests fail, they say too little. A texel mismatch gives only a count of differing bytes. A GLU failure gives a bare status number, and an OpenGL error appears as a number at the end of the test, without the image size or the step that caused it. The level comparison also accepts a level that is missing from both textures, and ends there without a failure. Failures should say what went wrong and where, and a level missing from the reference texture should fail the test. Otherwise a mismatch on one driver is slow to diagnose.

The test builds a reference texture with gluBuild2DMipmaps, fills a second one with uploadMipmaps, and compares them level by level. Its comparisons are sound, but its failures carry little information. For texels it counts unequal bytes and expects the count to be 0, so a failure gives the size of the problem and nothing about its position or values. Those two facts matter most here, because a rounding mistake shows as values that are off by one, while a wrong stride or byte order shows as unrelated values.

OpenGL errors have a similar problem. The only check of glGetError in the fixture is in TearDown, after the test body has gone through all its image sizes. By then the SCOPED_TRACE with the width and height is out of scope, so the failure has a number but no size and no step. OpenGL keeps an error until somebody asks for it, so the cure is to ask soon after the calls that could cause it. I check after the reference is built, after uploadMipmaps, after the storage queries, and after each level is read from both textures. The check in TearDown stays as the last one.

These checks share a helper, noGlError, which returns a testing::AssertionResult. I prefer that to repeating EXPECT_EQ on glGetError, because the error must be fetched once and then used both for the decision and for the message, and a second glGetError call in the message would probably return GL_NO_ERROR. The text comes from gluErrorString, which belongs to the GLU library that the test already calls. Reading the error also clears it, so it is reported at the first check that follows it and is not blamed on a later size.

The return value of gluBuild2DMipmaps is a GLU error code, so the same function can name it. I store the value in status first, since both the assertion and its message need it. The assertion stays fatal, because comparing against a reference that was never built is pointless.

The walk over the levels has a real gap. It stops when both reference sides are at most 1, and a missing level reads as 0 x 0. If both textures lack level 3, for example, the sizes compare as 0 and 0, both vectors are empty, the count of differences is 0, and the loop breaks with nothing reported. With the new lines, ASSERT_GT on w[0] sees 0 and stops the test with a message that the reference texture has no such level. The comment above the loop describes a missing level as a normal end, so it has to change too. The break condition can stay, because once both sides are known to be positive, only 1 x 1 satisfies it.

For the texels I add sameTexels, which still counts the differences but also remembers the index of the first one. Take an 8 x 8 level, 256 bytes, where only byte 37 is wrong, holding 12 instead of 13. The present lines report that differing is 1 where 0 is expected. The new message reads "1 of 256 bytes differ, first at column 1, row 1, channel 1: made 12, expected 13", because byte 37 lies in texel 9, and texel 9 is the second one in the second row.

An EXPECT_EQ for each byte would also show values, but one wrong level could then print thousands of failures, which the existing comment deliberately avoids. One message per level keeps that property. The ASSERT_EQ on the vector sizes still runs before the comparison, so indexing expected with the indices of made is safe. The values are converted to int so that they print as numbers and not as characters.

No check becomes weaker. A run that passes today leaves no error for TearDown, so the earlier checks should find none either. The one new demand is that the reference has its levels down to 1 x 1, which gluBuild2DMipmaps should provide for power-of-two sizes.

@@ -23,7 +23,7 @@
   void SetUp() override {
     ASSERT_TRUE(context.create(8, 8)) << "needs an X display (run under scripts/with-display.sh)";
   }
-  void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+  void TearDown() override { EXPECT_TRUE(noGlError()); }
 
   // Reads one level of the texture bound at the time of the call, so the caller must bind first. A
   // level that doesn't exist reports a size of 0, which gives an empty vector and no read of
@@ -34,6 +34,31 @@
     std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
     if (!texels.empty()) glGetTexImage(face, number, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+
+  // Takes the pending OpenGL error, if there is one, and puts its number and name in the failure
+  // message. Reading an error clears it, so it is reported at the first check that follows it.
+  static ::testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenGL error " << error << ", " << gluErrorString(error);
+  }
+
+  // Compares two images with the same number of bytes. The message tells how many bytes differ and
+  // where the first of them is, which gives one failure per level instead of one for each byte.
+  static ::testing::AssertionResult sameTexels(const std::vector<unsigned char>& made,
+                                               const std::vector<unsigned char>& expected, int width) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (made[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << made.size() << " bytes differ, first at column " << texel % width << ", row "
+           << texel / width << ", channel " << first % 4 << ": made " << int{made[first]} << ", expected "
+           << int{expected[first]};
   }
 
   platform::HeadlessGLContext context;
@@ -56,9 +81,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
-    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()), 0);
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    ASSERT_EQ(status, 0) << "gluBuild2DMipmaps: " << gluErrorString(static_cast<GLenum>(status));
+    EXPECT_TRUE(noGlError()) << "left by gluBuild2DMipmaps or the texture set-up before it";
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     uploadMipmaps(GL_TEXTURE_2D, width, height, GL_RGBA, texels.data());
+    EXPECT_TRUE(noGlError()) << "left by uploadMipmaps";
     // The driver's fast way in: storage for every level made at once, the texels copied
     // into it as they are.
     if (GLEW_VERSION_4_2 || GLEW_ARB_texture_storage) {
@@ -73,8 +101,10 @@
       EXPECT_EQ(levels, expectedLevels);
     }
 
-    // The reference texture decides where the walk ends: at its 1 x 1 level, or at a missing
-    // level, whose size reads as 0.
+    EXPECT_TRUE(noGlError()) << "left by the storage queries";
+
+    // The walk ends at the 1 x 1 level of the reference texture. A level that the reference lacks
+    // reads as size 0 and fails the test, because two missing levels would compare as equal.
     for (int number = 0;; ++number) {
       SCOPED_TRACE("level " + std::to_string(number));
       int w[2], h[2];
@@ -82,13 +112,13 @@
       std::vector<unsigned char> expected = level(GL_TEXTURE_2D, number, w[0], h[0]);
       glBindTexture(GL_TEXTURE_2D, textures[1]);
       std::vector<unsigned char> made = level(GL_TEXTURE_2D, number, w[1], h[1]);
+      EXPECT_TRUE(noGlError()) << "left by reading the level";
+      ASSERT_GT(w[0], 0) << "the reference texture has no such level";
+      ASSERT_GT(h[0], 0) << "the reference texture has no such level";
       EXPECT_EQ(w[1], w[0]);
       EXPECT_EQ(h[1], h[0]);
       ASSERT_EQ(made.size(), expected.size());
-      // Counting the differences gives one failure per level instead of one for each byte.
-      int differing = 0;
-      for (std::size_t i = 0; i < made.size(); ++i) differing += made[i] != expected[i];
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(sameTexels(made, expected, w[0]));
       if (w[0] <= 1 && h[0] <= 1) break;
     }
     glDeleteTextures(2, textures);
